When a list is sorted by a column header, its range no longer limits what is read: the table is read in column order and records outside the range are dropped one at a time. A list showing one day of a large table therefore goes through the other days too. Reads in a column sort should stay within the range's fixed key components, with the same rows in the same sorted order and the filter still applied. Choosing a new order while a column sort is in force must apply the new range from the next read, starting afresh. Positioning from the buffer should put variable-bound range values back first.

The cost sits in `readByFields`. When an edge is pending it calls `t.setOrder(m_fieldOrder, false)`, and after that it loops over `t.next()` or `t.previous()` until `m_view.passes(t.rec())` accepts a record or the table returns something other than `Ok`. The table knows only the sorted fields, so nothing tells it about the range. Each record outside the range is read into the buffer just to be rejected, and the end of the list is reached only at the end of the table.

The comment above that function says the store cannot end the read at the range in a field order. That is true of the order as it is passed today, because the range is on the key's leading components and the sort may be on any field. It stops being true if the fixed components go in front of the sorted fields. Within the range those components are equal in every record, so they do not affect the sequence, and `Table::setRange` can then hold the read to them.

Take a table with three records: date 100 with sort value "Alpha", date 101 with "Beta" and date 101 with "Gamma". The range fixes the date at 101. Today the order is just the sort field, so `next()` reads "Alpha", drops it, returns "Beta", then "Gamma", and then runs to the end of the table. With the date in front and a range of one component, the first record read is "Beta", then "Gamma", then `NoRecord`. The rows are the same, and "Alpha" is never read. With thousands of other dates the difference is the whole table against one day.

I considered taking the range from the view's key order and sorting its rows in memory. That breaks the way a list works here, since it holds only the rows on screen and comes back by position for the others. Letting the store do both the sorting and the limiting keeps `position`, `restore` and `recall` as they are. The view still judges each record, because the filter is not part of what `setRange` checks.

Three places set the field order on the table: `fromBuffer`, `readByFields` and `readAt`. They must all set the same order and range, otherwise a page read after a highlighted row is restored would run over the whole table again. So I put the work in one file-local function, `orderWithinRange`, and call it from all three. It asks the view whether a range is active and how many components it fixes. With no active range it passes the sorted fields alone, exactly as now.

The range values need care when they come from variables. `DIA::ByDateTypeCusName` is bound to `GLO:Date`, for example, and the view reads such limits again at each reset. If I read the variable at the moment the order is set, the date could have moved on since the last reset. The store would then be held to the new date while the view still judges by the old one, and nothing would pass. So I copy the values into `m_range` right after the view opens or resets, in `setOrder`, `setFieldOrder` and `toEdge`, and `orderWithinRange` uses that copy. For an unbound range the view's literals were made from `m_range` in the first place, so the copy should give back the same values.

Choosing a new key order while a field order is in force needs one more step. Today nothing in `setOrder` touches `m_pendingEdge`, so a following `next()` could go on in the order already on the table. That is tolerable while the table carries no range, since the view judges by the new one. Once the table is held to the old range, it would hide the new range's records. I therefore set `m_pendingEdge` at the top of `setOrder`, before the filter is probed, so that the failing path is covered as well. The visible effect is that the next sequential read starts from the end it goes towards, unless `fromBuffer` or `readAt` positions it first.

A sort can also name a field that the range already fixes, such as the date itself. Passing it twice gains nothing, and a backend might refuse a repeated column, so I leave the second mention out. The exception is a text field sorted with regard to case under a key that ignores case. There the range may hold both "AB" and "ab", and the case-sensitive sort still has to separate them, so that part stays in.

The buffer also matters. `setRange` compares with the buffer's values from when the order was set, so the fixed components have to be in the buffer before `setOrder` is called. `readByFields` already saves the record and puts it back around the order change. I move that into `orderWithinRange` for the calls that do not start from the buffer, so `readAt` gets the same protection, and the caller's record also comes back when the order is refused.

For `fromBuffer` the range values stay in the buffer, because the read starts from it. `putRange` already does this for unbound ranges but returns early for bound ones. In a column sort a bound range's values will therefore now be written too, which is what `ListSource` promises for this call. In key order `fromBuffer` behaves as before, and the view handles the bound range itself.

One edge still has to be checked. If a restored record has meanwhile been moved out of the range by another station, reading on from it depends on how the table combines the range with that position. It is probably the same question as when reading in key order.

A test should fill a table with several dates, fix one, sort by another field, and compare the rows in both directions with the expected ones, with and without a filter. It should change the bound variable and call `toEdge`, switch the key's range during a sort, restore a row and read on, and sort by the fixed field itself. Rows with equal sort values deserve a check as well, so that their sequence is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Feeds a list from a data-layer view over one table manager. setOrder closes the view, applies
  * key, filter and range, checks the filter quietly and reopens. Later reads go through the view,
- * or, once a field order is set, straight through the table with the view only judging each
- * record. m_pendingEdge defers repositioning to the next read, and m_lastCode keeps each step's
- * result for errorCode.
+ * or, once a field order is set, straight through the table, held to the range's fixed key
+ * components, with the view judging each record. m_pendingEdge defers repositioning to the next
+ * read, and m_lastCode keeps each step's result for errorCode.
  */
 #include "ui/ViewListSource.h"
 
@@ -13,6 +13,61 @@
 
 namespace hal::ui {
 
+namespace {
+
+// Keeps the range values the view has just read, on opening or at a reset, in `range`.
+void copyLimits(const data::View& view, store::Record& range)
+{
+    if (view.rangeActive())
+        view.putRange(range);
+}
+
+// `order` behind the first `fixed` components of the key. A sorted field the range already fixes
+// is left out, unless it tells apart text that the key takes as equal.
+store::Order behindFixedParts(const store::TableDef& d, const store::KeyDef& key, int fixed, const store::Order& order)
+{
+    const auto end = key.parts.begin() + fixed;
+    store::Order full;
+    for (auto p = key.parts.begin(); p != end; ++p)
+        full.push_back({p->field, p->descending, key.caseSensitive});
+    for (const store::OrderPart& o : order) {
+        const bool isFixed =
+            std::any_of(key.parts.begin(), end, [&o](const store::KeyPart& p) { return p.field == o.field; });
+        const bool finer = d.fields[size_t(o.field)].isText() && o.caseSensitive && !key.caseSensitive;
+        if (!isFixed || finer)
+            full.push_back(o);
+    }
+    return full;
+}
+
+// Sets a field order on the table, held to the view's range. The records of the range share its
+// fixed components, so these can lead the order without changing the sequence, and the store ends
+// the read where they end. `range` holds their values as the view last read them.
+int orderWithinRange(const data::View& view, const store::Record& range, const store::Order& order, bool fromBuffer)
+{
+    store::Table& t = view.file().table();
+    const store::TableDef& d = view.file().def();
+    const int fixed = view.rangeActive() ? view.fixedRangeParts() : 0;
+    const store::Record keep = t.rec();
+    store::Order full = order;
+    if (fixed > 0) {
+        const store::KeyDef& key = d.keys[size_t(view.order())];
+        full = behindFixedParts(d, key, fixed, order);
+        // The store takes the range's values from the buffer as the order is set.
+        for (int i = 0; i < fixed; ++i)
+            data::copyField(range, key.parts[size_t(i)].field, t.rec(), key.parts[size_t(i)].field);
+    }
+    int rc = t.setOrder(full, fromBuffer);
+    if (rc == store::Ok && fixed > 0)
+        rc = t.setRange(fixed);
+    // Unless the read starts from the buffer, the record the caller put there is left as it was.
+    if (!fromBuffer)
+        t.rec() = keep;
+    return rc;
+}
+
+}  // namespace
+
 ViewListSource::ViewListSource(data::FILEMANAGER& file) : m_file(file), m_view(file), m_range(&file.def()) {}
 
 ViewListSource::~ViewListSource()
@@ -27,6 +82,8 @@
 {
     const store::TableDef& d = m_file.def();
     m_key = key;
+    // A field order in force still holds the table to the old range; the next read sets it again.
+    m_pendingEdge = 1;
     // A snapshot of the buffer when the order is chosen; unbound fixed components take their
     // values from it, now and at each putRange.
     m_range = m_file.rec();
@@ -68,6 +125,7 @@
     // Ok when the view is open; otherwise the table's own error, or NotOpen when the table reports
     // none.
     m_lastCode = m_view.isOpen() ? store::Ok : (m_file.table().error() ? m_file.table().error() : store::NotOpen);
+    copyLimits(m_view, m_range);
     return l == Level::Benign;
 }
 
@@ -87,6 +145,7 @@
     // The next read sets the field order on the table again before it moves.
     m_pendingEdge = 1;
     m_view.reset();
+    copyLimits(m_view, m_range);
 }
 
 int ViewListSource::toEdge(int dir)
@@ -94,6 +153,7 @@
     // The view starts afresh from whichever end the next read goes towards.
     m_pendingEdge = dir;
     m_view.reset();
+    copyLimits(m_view, m_range);
     return store::Ok;
 }
 
@@ -102,23 +162,20 @@
     putRange();
     m_pendingEdge = 0;
     if (!m_fieldOrder.empty())
-        return m_lastCode = m_file.table().setOrder(m_fieldOrder, true);
+        return m_lastCode = orderWithinRange(m_view, m_range, m_fieldOrder, true);
     m_view.resetFromBuffer();
     return store::Ok;
 }
 
-// In a field order the store cannot end the read at the range, so the view only judges.
+// In a field order the store ends the read at the range's fixed components; the view still judges
+// each record, for the filter.
 int ViewListSource::readByFields(int dir)
 {
     store::Table& t = m_file.table();
     if (m_pendingEdge != 0) {
         m_pendingEdge = 0;
-        // The buffer is saved around setOrder and put back, so the order change leaves the record
-        // the caller put there.
-        const store::Record keep = t.rec();
-        if (const int rc = t.setOrder(m_fieldOrder, false); rc != store::Ok)
+        if (const int rc = orderWithinRange(m_view, m_range, m_fieldOrder, false); rc != store::Ok)
             return rc;
-        t.rec() = keep;
     }
     // Records the view rejects are skipped; any code other than Ok ends the loop.
     for (;;) {
@@ -139,7 +196,7 @@
         return m_lastCode = recent ? m_view.recall(position) : m_view.restore(position);
     m_pendingEdge = 0;
     store::Table& t = m_file.table();
-    if (const int rc = t.setOrder(m_fieldOrder, false); rc != store::Ok)
+    if (const int rc = orderWithinRange(m_view, m_range, m_fieldOrder, false); rc != store::Ok)
         return m_lastCode = rc;
     return m_lastCode = recent ? t.recall(position) : t.restore(position);
 }
